The area table benchmarks time commands that each touch one row. The map window can select several areas, and the table and its undo history handle such a group in their own way, yet no benchmark times an edit of a group, its undo or its redo. A slowdown there would go unnoticed. Please time deleting a group of scattered rows and changing a group of scattered rows, each as one undo step, plus undo and redo of both, for groups of 1, 100 and 10,000 among 100,000 rows. The existing benchmarks should keep their names and what they measure.

The header comment of this program states its scope: add, delete and move "a row" among 10,000 and 100,000 rows, then undo and redo of those commands, then the memory of 1,000 steps. The registrations agree with it. `area_delete_middle` takes only a table size, and `undo_redo_apply` takes only `Arg(100000)`. No argument says how many rows an edit touches, because the answer is always one.

That leaves out a part of the table that has its own code. `area_table` offers `remove_rows_at`, whose documentation promises one pass over the table at the cost of one removal, however scattered the rows are. `edit_history` has separate `insert_many` and `remove_many` records, which put many rows back or take them away in one pass. If one of these fell back to a removal per row, every present benchmark would still report the same times, since none of them reaches that path.

The group size therefore has to become a second benchmark argument next to the table size. I use 1, 100 and 10,000 rows in a table of 100,000. Size 1 is the baseline that the other two are read against. If the promise of a single pass holds, deleting 100 scattered rows should cost about as much as deleting one. With a removal per row, it would grow roughly with the group.

The choice of rows matters as much as their number. The table documents that rows which are all neighbours are handled as `remove_rows(first, n)` does, so a contiguous block would miss the scattered case. I add `spread_rows` to `editor_setup`, which divides the row count by the group size and uses the quotient as a stride. For 100 rows in 100,000 the stride is 1,000, and the indexes are 0, 1,000 and so on up to 99,000. For 10,000 rows the stride is 10 and the last index is 99,990.

For a group of one, the stride is 100,000 and the only index is 0. This is useful, because all three sizes then start at row 0 and the table has to close the gap from its very first row in each case. A baseline in the middle of the table would shift only half the rows, and it would make the groups look about twice as expensive for a reason unrelated to their size.

Two edits are enough to reach the two kinds of record. `delete_group` calls `remove_rows_at` once, which should give one record for many rows. `shift_group` calls `set_row` for each row, which is the call documented for a map view that moves or resizes an area, and it should give one change record per row. Deleting is dominated by the pass over the table, while shifting should follow the size of the group, so the two can regress independently.

Both functions open an `edit_history::step` around the whole edit. The history header describes this as the way to make several calls one step, and nested scopes join the outermost. Without it, shifting 100 rows would record 100 steps, and the benchmark's single `undo` would take back only the last row. Both also hold a `redraw_pause`, which is the table's own means of having a command on many rows drawn once at its end.

The history drops a step that leaves every row as it was, so `shift_group` must always change something. Every row is built with the sub-items "1" to "5", so the left value starts as "1". The function writes "2" when it finds "1", and "1" otherwise. A constant value such as "77" would work on the first call, but a second call on the same rows would record nothing, and the next `undo` would then hit an older step or none. With the alternation the function is correct whatever state it finds.

The direct timing needs the table restored between iterations. I let `undo` do that while the timer is paused, instead of rebuilding the rows by hand. Undo brings back the complete rows and also the selected ones, so each iteration deletes the same rows from a table of 100,000. Putting rows back through the table's own calls would need a copy of them, and it would be recorded as a further step each time. The new step of the next iteration probably replaces the undone one, so the history should stay at one step.

The setup fills the table with `append_rows` after the editor is constructed, and a change outside any scope is a step of its own. The history therefore starts out with a record of all 100,000 rows. I clear it before the timed loop, as `undo_redo` already does right after building its setup, so that the group's step is the only one there.

For undo and redo I do not want a second copy of the loop. `undo_redo` takes its command as a `std::function<void(editor_setup&)>`, so `undo_redo_group` can pass a lambda that spreads the rows, selects them and runs the group edit. The table size still comes from `s.range(0)` inside `undo_redo`, and the lambda reads the group size from `s.range(1)`. The comment above `undo_redo` says that the command ran in the middle of the table, which no longer holds for groups, so it has to be reworded.

An alternative is to give the existing benchmarks a second argument with the value 1. That would append the argument to every reported name, turning `undo_redo_delete/100000` into `undo_redo_delete/100000/1`, and any comparison with earlier results by name would break. Separate names such as `undo_redo_delete_group/100000/100` leave the old series untouched. I also add no user counters, because the group size is already part of the name.

Selecting the group before the edit is part of a realistic case. A step stores the selected rows before and after it, and undo restores them. With 10,000 selected rows, that restoration is real work which a user who deletes a large selection also waits for. It stays outside the timed part of the direct benchmark, since the selection is made before the loop and comes back through the paused undo. In the undo and redo benchmark it is timed, which is what I want.

There is no assertion to add, since this is a timing program, but a few things are worth checking once it is built. The four new names should each appear with the three group sizes, and the old names should be unchanged. The direct delete should stay nearly flat from 1 to 100 rows, while the shift should grow with the group. If something downstream expects a fixed set of benchmark names, it still has to be checked against the longer list.

@@ -1,12 +1,16 @@
 // The editing commands on a large table, without a window: add, delete and
 // move a row among 10,000 (and 100,000) rows, with the table-changed handler,
 // the label and an overlay repaint request on every change; undo and redo of
-// those commands, and the memory that 1,000 steps keep in the history.
+// those commands, and the memory that 1,000 steps keep in the history. Also
+// the delete and the change of a group of rows spread over the table, as one
+// step each, with their undo and redo: the second argument is the group's size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "areas/area_editor.h"
 
@@ -26,7 +30,37 @@
     std::vector<area_row> all(static_cast<std::size_t>(rows), area_row{"area", {"1", "2", "3", "4", "5"}});
     table.append_rows(std::move(all));
   }
+
+  // n rows spread evenly over the table, ascending from row 0; no two are
+  // neighbours while the table has at least two rows for each of them.
+  std::vector<int> spread_rows(int n) const {
+    const int stride = table.count() / n;
+    std::vector<int> rows;
+    for (int i = 0; i < n; ++i) rows.push_back(i * stride);
+    return rows;
+  }
 };
+
+// An edit of a group of rows, recorded as one step.
+using group_edit = void (*)(editor_setup& e, const std::vector<int>& rows);
+
+void delete_group(editor_setup& e, const std::vector<int>& rows) {
+  const edit_history::step whole(e.editor.history());
+  const redraw_pause pause(e.table);
+  e.table.remove_rows_at(rows);
+}
+
+// The left of each row always gets another value than it had: the history
+// drops a step that changes nothing.
+void shift_group(editor_setup& e, const std::vector<int>& rows) {
+  const edit_history::step whole(e.editor.history());
+  const redraw_pause pause(e.table);
+  for (const int index : rows) {
+    area_row row = *e.table.row(index);
+    row.sub_items[0] = row.sub_items[0] == "1" ? "2" : "1";
+    e.editor.set_row(index, std::move(row));
+  }
+}
 
 void add_bench(benchmark::State& s) {
   editor_setup e(static_cast<int>(s.range(0)));
@@ -51,6 +85,33 @@
   }
 }
 BENCHMARK(delete_bench)->Name("area_delete_middle")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One edit of a group per iteration; the undo, which is not timed, puts the
+// rows and the selection back for the next one.
+void group_bench(benchmark::State& s, group_edit edit) {
+  editor_setup e(static_cast<int>(s.range(0)));
+  e.editor.history().clear();
+  const auto rows = e.spread_rows(static_cast<int>(s.range(1)));
+  e.table.select_rows(rows);
+  for (auto _ : s) {
+    edit(e, rows);
+    s.PauseTiming();
+    e.editor.undo();
+    s.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(group_bench, delete, delete_group)
+    ->Name("area_delete_group")
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(group_bench, shift, shift_group)
+    ->Name("area_shift_group")
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 void move_bench(benchmark::State& s) {
   editor_setup e(static_cast<int>(s.range(0)));
@@ -67,7 +128,8 @@
 BENCHMARK(move_bench)->Name("area_move")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // One undo and one redo of a command per iteration, the command having run
-// once in the middle of the table.
+// once: on the row in the middle of the table, or on a group of rows spread
+// over it (undo_redo_group).
 void undo_redo(benchmark::State& s, const std::function<void(editor_setup&)>& command) {
   editor_setup e(static_cast<int>(s.range(0)));
   e.editor.history().clear();
@@ -98,6 +160,26 @@
                   })
     ->Name("undo_redo_apply")
     ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+void undo_redo_group(benchmark::State& s, group_edit edit) {
+  undo_redo(s, [&](editor_setup& e) {
+    const auto rows = e.spread_rows(static_cast<int>(s.range(1)));
+    e.table.select_rows(rows);
+    edit(e, rows);
+  });
+}
+BENCHMARK_CAPTURE(undo_redo_group, delete, delete_group)
+    ->Name("undo_redo_delete_group")
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undo_redo_group, shift, shift_group)
+    ->Name("undo_redo_shift_group")
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Args({100000, 10000})
     ->Unit(benchmark::kMicrosecond);
 
 // 1,000 steps of mixed commands on a 100,000-row table; the counter
